The diagram tests cover drawing, closing and the logarithmic x axis, but no coordinates that a diagram has to turn down. Add checks that a reversed range, a range without extent, and an x minimum of 0 on a logarithmic axis are refused with the right message and leave the shown range unchanged.

The read-out test switches the x axis to logarithmic, checks that `Doc.XLog` is set and that no "Logarithms" complaint was logged, and then goes straight on to the image button. It never enters a range the diagram should reject. The rules are already stated where the coordinates are defined: both ranges need a minimum below the maximum, and a logarithmic axis needs a minimum above 0. A regression that accepted such a range would leave the user with a broken chart, and these checks would stay green.

I go through `cmdCoord_OK` on the window state, because it returns false, hands back the refusal text and works on the same document that the window renders. Driving the coordinates dialog by keys would be closer to a real user, but it would tie the check to that dialog's widgets, while the decision itself is made in the state. For the expected texts I use `kKoordUngueltig` and `kKoordLog`, so the wording stays defined in one place.

The linear cases get their own test on a freshly drawn p-x diagram. If x runs from 0 to 1, the reversed range runs from 1 to 0, and the empty one has its y maximum equal to its y minimum. Both must return false with "The minimum must be smaller than the maximum." The logarithmic case fits the read-out test, where the axis is already logarithmic: a copy of the shown range with `XMin` set to 0 must return false with "A logarithmic axis needs a minimum above 0." Today none of these inputs is tried there.

A return value alone is not enough, since a refusal could still have written part of the range. So I compare `Doc.Bereich` with a copy taken beforehand after each attempt. I also assert that two curves are drawn before the linear cases, so that a failed drawing shows up as such and not as a puzzling range. Non-finite limits and the y axis in logarithmic form stay outside this step.

@@ -474,6 +474,22 @@
   }
 }
 
+TEST_F(UserPath, CoordinatesReversedOrWithoutExtentAreRefused) {
+  AcetoneMethanol();
+  ModelsByEnter(true);
+  DrawPx();
+  ASSERT_EQ(F().Graph2D.Doc.AnzKurven, 2);
+  const peq::Achsenbereich vorher = F().Graph2D.Doc.Bereich;
+  const peq::Achsenbereich gedreht{vorher.XMax, vorher.XMin, vorher.YMin, vorher.YMax};
+  const peq::Achsenbereich leer{vorher.XMin, vorher.XMax, vorher.YMin, vorher.YMin};
+  for (const peq::Achsenbereich& b : {gedreht, leer}) {
+    std::string meldung;
+    EXPECT_FALSE(F().Graph2D.cmdCoord_OK(F(), b, meldung));
+    EXPECT_EQ(meldung, peq::kKoordUngueltig);
+    EXPECT_EQ(F().Graph2D.Doc.Bereich, vorher);
+  }
+}
+
 TEST_F(UserPath, TheReadOutDoesNotShrinkThePlotAndLogXIsQuiet) {
   AcetoneMethanol();
   ModelsByEnter(true);
@@ -498,6 +514,13 @@
   qInstallMessageHandler(alt);
   EXPECT_TRUE(F().Graph2D.Doc.XLog);
   EXPECT_EQ(klagen, 0);
+  // Coordinates from x = 0 are refused on this axis; the shown range stays.
+  const peq::Achsenbereich gezeigt = F().Graph2D.Doc.Bereich;
+  const peq::Achsenbereich abNull{0, gezeigt.XMax, gezeigt.YMin, gezeigt.YMax};
+  std::string meldung;
+  EXPECT_FALSE(F().Graph2D.cmdCoord_OK(F(), abNull, meldung));
+  EXPECT_EQ(meldung, peq::kKoordLog);
+  EXPECT_EQ(F().Graph2D.Doc.Bereich, gezeigt);
   // The image button's menu arrow has room beside its text.
   QPushButton* bild = w->mnuBild();
   ASSERT_NE(bild->menu(), nullptr);
